The benchmark states its goals next to the ratios it prints, but it returns 0 whether or not they are met, so a script or build job has to parse the text to notice a regression. Add a `--check` option, given before the optional round count. With it, the run should end by saying for each goal, at each edge, whether it was met. Judge them on the median ratio of whole-process wall times, and exit with status 2 if any is missed. Status 1 keeps its present meaning. Without the option, the output and exit status of a completed run stay as they are.

The report already does most of the work. For each edge and orientation it prints ours / libjpeg-turbo with "(goal <= 1.10)" and hinted convert / ours with "(goal >= 3)", and for each edge it prints ours turned / upright with "(goal <= 1.05)". These bounds exist only as text, in the header comment and inside the format strings. Nothing compares a ratio with its bound, and `main` ends with an unconditional `return 0`. A reader can judge the run, but a calling script cannot.

Suppose the median ratio of ours to libjpeg-turbo for the upright photo at 1920 is 1.13. Today the line reads "ours / libjpeg-turbo 1.13 (goal <= 1.10)" and the process exits with 0, exactly as it would at 0.95. With `--check`, the same ratio should also give a line starting with "missed" that shows 1.130 against 1.10, and the process should exit with 2. At 0.95 the line should start with "met", and the status stays 0 if the other goals hold too.

I want the check to be opt-in. Wall-clock ratios depend on the machine, and someone who runs the benchmark by hand to read the figures should not get a failing status they did not ask for. A caller that treats 0 as "the benchmark completed" also keeps that meaning. Status 1 is already used when the sources cannot be written, so a missed goal needs a different value. I choose 2, so that a script can tell a slow result from a run that did not complete.

The turned / upright line carries six ratios: wall and CPU time for the whole process, for the first rendition and for kept buffers. I have to decide which of them the goal judges. The header describes each side as timed as a whole process, and the other two goals already go through `wallRatio`, which takes `&Run::process` and `&Timing::wall`. I therefore judge the turned goal on `wallRatio(turned, upright)` as well. The other five figures remain informative, and the header should state which measure decides, so that nobody assumes the kept-buffer ratio is judged.

Once the bounds are used in comparisons, leaving a second copy in the format strings invites drift: somebody could tighten the number in the code while the report still prints the old one. I prefer to hold the three bounds as constants and pass them to the existing `printf` calls. The text must not change, so the formats matter: 1.10 and 1.05 need `%.2f`, while 3 needs `%g` to print as "3" and not "3.00". The new arguments also have to follow the order of the placeholders, with each bound directly after its ratio, except in the turned / upright line, where the bound comes directly before it.

The goals point in two directions. Ours / libjpeg-turbo and turned / upright must stay at or below their bounds, while hinted convert / ours must reach at least 3. A small struct that holds the name, the ratio, the bound and the direction keeps the comparison in one place. Both comparisons are inclusive, because the printed goals say "<=" and ">=". The verdicts are collected while the report is printed, and each judged ratio is computed once and used for both, so the verdict cannot disagree with the figure above it.

Rounding can still make the two look contradictory. A ratio of 1.104 prints as "1.10 (goal <= 1.10)" in the existing line, yet it is above the bound. The comparison should use the unrounded value, so this goal is missed. Printing three decimals in the verdict line shows 1.104 and explains the result in this case. Rounding the ratio before comparing it would quietly loosen the goal.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 round by `std::max`. After the change, `--check` in first place moves the round count to the second argument, so `--check` alone runs 10 rounds and `--check 20` runs 20. A plain `20` still means 20 rounds. I accept the option only in first place and do not scan all the arguments: a scan that takes the last number would change what a call with surplus arguments does today, since those are ignored. The consequence is that `20 --check` runs without judging, and the usage line shows the required order.

With two edges, two orientations and two goals for each pair, plus one turned goal per edge, a checked run yields ten verdicts. I want every one of them printed before the process exits, not just the first miss, because a complete run is slow and the full list shows whether a regression affects one edge or both. A closing count of missed goals makes the outcome easy to find at the end of the output.

A test should pin down the decision, not the timings. The useful cases are a ratio exactly at its bound, which is met in both directions, and one slightly beyond it, which is missed. By hand, I would compare the report's layout with and without `--check`, and confirm that the status is 2 when at least one verdict says "missed" and 0 when none does.

@@ -16,7 +16,10 @@
 // Goals: ours at most 1.1 times the libjpeg-turbo pipeline at both edges, at least 3 times faster than
 // the hinted convert, and a turned photo within 5 % of an upright one.
 //
-//   bench_GalleryRenditionBench [rounds]   (default 10)
+// With --check every goal is also judged at the end, on the median ratio of whole-process wall times, and
+// the exit status is 2 when one is missed (1 stays for a benchmark that could not complete).
+//
+//   bench_GalleryRenditionBench [--check] [rounds]   (default 10)
 
 #include "CameraLikeImage.h"
 
@@ -195,11 +198,28 @@
     bool renditionOnly = false;
 };
 
+// The bounds of the goals, for ratios of whole-process wall times.
+constexpr double turboGoal = 1.10;
+constexpr double hintedGoal = 3;
+constexpr double turnedGoal = 1.05;
+
+// One measured ratio and the bound it has to keep: a lower bound when `atLeast`, else an upper one.
+struct Goal {
+    std::string name;
+    double ratio;
+    double bound;
+    bool atLeast;
+
+    bool met() const { return atLeast ? ratio >= bound : ratio <= bound; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 10;
     const std::string maker = VISTRELA_RENDITION_MAKE;
     QTemporaryDir folder;
     const auto file = [&](const QString& name) { return folder.filePath(name); };
@@ -369,15 +389,19 @@
         return ratio(a, &Run::process, b, &Run::process, &Timing::wall);
     };
     std::printf("\n");
+    std::vector<Goal> goals;
     for (const char* edge : {"1920", "3840"}) {
         const std::string turbo = std::string("libjpeg-turbo ") + edge + " upright";
         for (const char* orientation : {" upright", " turned"}) {
             const std::string tag = std::string(edge) + orientation;
+            const double toTurbo = wallRatio("ours " + tag, turbo);
+            const double hintedToOurs = wallRatio("convert hinted " + tag, "ours " + tag);
+            goals.push_back({tag + " ours / libjpeg-turbo", toTurbo, turboGoal, false});
+            goals.push_back({tag + " hinted convert / ours", hintedToOurs, hintedGoal, true});
             std::printf(
-                "%-12s ours / libjpeg-turbo %.2f (goal <= 1.10), hinted convert / ours %.2f (goal >= 3), "
+                "%-12s ours / libjpeg-turbo %.2f (goal <= %.2f), hinted convert / ours %.2f (goal >= %g), "
                 "convert / ours %.2f\n",
-                tag.c_str(), wallRatio("ours " + tag, turbo),
-                wallRatio("convert hinted " + tag, "ours " + tag),
+                tag.c_str(), toTurbo, turboGoal, hintedToOurs, hintedGoal,
                 wallRatio("convert " + tag, "ours " + tag));
             std::printf("%-12s ours from its rendition call / libjpeg-turbo whole process %.2f\n",
                         tag.c_str(),
@@ -387,14 +411,28 @@
         const std::string upright = std::string("ours ") + edge + " upright";
         const std::string keptTurned = std::string("ours kept ") + edge + " turned";
         const std::string keptUpright = std::string("ours kept ") + edge + " upright";
-        std::printf("%-12s ours turned / upright (goal <= 1.05): whole process %.2f wall, %.2f cpu; "
+        const double turnedToUpright = wallRatio(turned, upright);
+        goals.push_back({std::string(edge) + " ours turned / upright", turnedToUpright, turnedGoal, false});
+        std::printf("%-12s ours turned / upright (goal <= %.2f): whole process %.2f wall, %.2f cpu; "
                     "first rendition %.2f wall, %.2f cpu; kept buffers %.2f wall, %.2f cpu\n",
-                    edge, wallRatio(turned, upright),
+                    edge, turnedGoal, turnedToUpright,
                     ratio(turned, &Run::process, upright, &Run::process, &Timing::cpu),
                     ratio(turned, &Run::rendition, upright, &Run::rendition, &Timing::wall),
                     ratio(turned, &Run::rendition, upright, &Run::rendition, &Timing::cpu),
                     ratio(keptTurned, &Run::rendition, keptUpright, &Run::rendition, &Timing::wall),
                     ratio(keptTurned, &Run::rendition, keptUpright, &Run::rendition, &Timing::cpu));
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        // Three decimals, so that a ratio just past its bound does not look equal to it.
+        std::printf("%-6s %s %.3f (goal %s %.2f)\n", goal.met() ? "met" : "missed", goal.name.c_str(),
+                    goal.ratio, goal.atLeast ? ">=" : "<=", goal.bound);
+        if (!goal.met())
+            ++missed;
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return missed > 0 ? 2 : 0;
+}
